When a key insert or delete has to put the subtree counts back, a failure in that work goes unnoticed. This matters most when deleting a key that is not in the index. The delete answers false, which promises that nothing changed, although a count may still be one too low. That case should end in an error. When an insert or delete has itself failed, its own error must still be the one that leaves. Also, if making the first page of an empty index fails, that page should become available for reuse instead of being lost.

A key insert or delete changes subtree counts while it descends, so a change that does not go through has to put them back. `RestorePathCounts` does this, going from the deepest noted count to the highest. It is used in two different situations, and the present code treats them as one.

The first situation is a change that raised an error. The `catch` blocks in `InsertKey` and `DeleteKey` release the leaf, put the counts back and rethrow. An error already exists there, and it explains best what went wrong. The comment in `RestorePathCounts` describes this case: the first error is the one that leaves.

The second situation is a delete whose key is not in the index. Nothing has failed, but the descent has already lowered the counts, so they have to go back before `DeleteKey` returns false. If the restoring fails here, no first error exists that could leave. The empty `catch (...)` drops the only error there is, and the caller receives an ordinary false. The header promises that false means nothing changed and the counts are back, so that answer is wrong.

`RestoreCount` hides one more failure before `RestorePathCounts` could see any error. When `GetPage` gives it no page, it simply returns. The count on that page is then still the one the descent left behind, and nobody is told. Key changes run under the table's write lock, where a reported change counts as damage, so a fetch that delivers no page is an error here and not a reason to move on.

Take an interior page whose second entry has a subtree count of 25, and a delete of a key that does not exist below that entry. The descent runs with a delta of -1 and leaves 24. Suppose the fetch of that page for restoring returns false. With the present lines `RestoreCount` returns, `CountChangeCount` becomes 0 and `DeleteKey` answers false while the page still says 24. Ordinals are found from these counts, so later positions would probably be off by one. With the new lines the same fetch raises through `Cursor.RaiseIndexCorrupt()`, and that error leaves `DeleteKey`. The count is still 24, because the page could not be had, but the caller now knows that the index needs attention.

My approach is to let `RestorePathCounts` report failures and leave it to each caller to decide what they mean. It keeps the first error of the loop in a `std::exception_ptr`, still tries every other noted count, clears the notes and only then rethrows. Stopping at the first error would be simpler, but it would leave counts higher up unrestored that could still be put right. Returning a bool is the obvious alternative, but it would change the declaration in the header, and it would also lose the error code and context that an exception carries.

The notes have to be cleared before the rethrow. `CountChangeCount` is a member that outlives the call, and the comment beside it already says that the same notes must not be applied twice. An early exit by exception would otherwise leave them behind.

Once `RestorePathCounts` can raise, the two `catch` blocks need protection. An unguarded call there would let the restoring error replace the error that caused the whole clean-up, which is worse than today. I therefore want a small file-local helper that runs a clean-up step and drops its error. Because the helper's own handler has finished by the time the block reaches `throw;`, that statement rethrows the outer, original error. If an insert fails with error A and its restoring fails with error B, A leaves, as it does today.

In `DeleteKey` the handling of a missing key currently sits inside the `try`. If it stayed there, an error from restoring would land in the `catch` block of the same function, which would start the clean-up again. That would do no harm, since the notes are already cleared, but a reader would have to work that out. It is clearer to let the `try` only establish whether the key was found and delete it if so, and to handle the missing key after the block. The leaf is still released before the counts are restored, because restoring fetches pages again.

The other gap is in `InsertKey` for an index without a root. The code takes a page from `file.NewPage(Cursor)`, fills it and makes it the root as the last step. That order is good, since an error before the last step leaves the index without a root. But the page already belongs to the slot by then, and nothing refers to it. `NewPage` takes pages off the free chain or from the end of the file, so each failure of this kind uses up one page that neither the tree nor the chain knows.

As an example, suppose `NewPage` delivers page 12 and `InsertEntryAt` raises. At present the hold gives back its use of page 12 and the error leaves, but page 12 is on no chain and in no tree. With the new lines `file.FreePage` puts page 12 at the head of the slot's free chain before the same error leaves. The next insert into this index can then take page 12 again instead of a further one.

`NewPage` itself stays outside the new `try`, because there is no page to give back when it fails. The call to `FreePage` goes through the same helper, so a failure to free the page cannot hide the first error; in that case the page is lost as it is today. The hold keeps its use until after `FreePage` has run, so the page cannot be evicted in between. Two things still have to be checked: that `FreePage` accepts a page that is held and already has an entry, and that `SetRootPage` raises only before it has stored the number. Both are probably so, since the tree changes free pages in a similar way, but the second matters, because a root that points to a free page would be damage.

For callers one result changes. A delete of a missing key whose counts cannot be restored now ends in an error instead of false. When restoring succeeds, the delete still answers false, and a delete of an existing key still answers true. An insert or delete that fails keeps the error it raises today. No signature changes, and the only new include is `<exception>`.

Tests should pin down four cases. A delete of a missing key answers false and leaves the counts as they were. The same delete raises when a page on the path cannot be fetched for restoring, and the other counts of the path are still put back. An insert that fails and whose restoring fails too raises the insert's own error. A first insert that fails after its page was taken leaves the index without a root, and the next insert gets that same page. After each failure a further change on the same walk should succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/storage/index_tree.h"
 
@@ -25,6 +26,19 @@
     const uint8_t type = page.GetPageType();
     return level == 1 ? (type == PageType::Root || type == PageType::RootLeaf)
                       : (type == PageType::Interior || type == PageType::Leaf);
+}
+
+// Runs a clean-up step whose own error must not leave, because the error that made the clean-up
+// necessary is already being handled and says more about what went wrong. For use in a catch block
+// that rethrows that first error afterwards.
+template <class TAction>
+void RunIgnoringErrors(const TAction& action) {
+    try {
+        action();
+    } catch (...) {
+        // Dropped on purpose. This handler ends here, so a plain throw in the calling catch block
+        // still rethrows the first error.
+    }
 }
 
 // Counts wrap rather than overflow on a damaged tree.
@@ -322,7 +336,9 @@
 void TIndexWalk::RestoreCount(TIndexFile& file, int i, int32_t delta) {
     const TCountChange& change = CountChanges[static_cast<size_t>(i)];
     TPage* fetched = nullptr;
-    if (!GetPage(file, change.Page, fetched)) return;
+    // Without the page its count stays as the descent left it, so this is an error and not a case
+    // to pass over. Under the write lock a fetch has no reason to ask for a restart.
+    if (!GetPage(file, change.Page, fetched)) Cursor.RaiseIndexCorrupt();
     TPageHold page(fetched);
     int32_t entry = 0;
     // A change that failed halfway may have shifted the entries of this page, so the noted number
@@ -361,16 +377,22 @@
 }
 
 void TIndexWalk::RestorePathCounts(TIndexFile& file, int32_t delta) {
+    std::exception_ptr firstError;
     // Deepest first, so that every parent is set from a child already put right.
     for (int i = CountChangeCount - 1; i >= 0; --i) {
         try {
             RestoreCount(file, i, delta);
         } catch (...) {
             // The first error is the one that leaves; the rest of the path is still put back.
-        }
-    }
-    // Cleared so that the same notes cannot be applied a second time.
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+    }
+    // Cleared so that the same notes cannot be applied a second time. This comes before the
+    // rethrow, as the notes outlive the call.
     CountChangeCount = 0;
+    // A caller that is already handling an error drops this one; for any other caller it is the
+    // only sign that a count is still wrong.
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void TIndexWalk::InsertKey(TIndexFile& file, const uint8_t* key, int32_t recordNo) {
@@ -380,16 +402,23 @@
     if (root == nullptr) {
         // The first key makes a root that is also a leaf.
         leaf.Take(file.NewPage(Cursor));
-        leaf->SetPageType(PageType::RootLeaf);
-        // InsertEntryAt receives the position by reference, and the record number goes to the
-        // entry it leaves there.
-        int32_t position = 0;
-        leaf->InsertEntryAt(key, position);
-        leaf->SetEntryRef(position, recordNo);
-        leaf->ComputePackedSize();
-        // The page becomes the root only after it is filled, so an error before this line leaves
-        // the index still without a root.
-        file.SetRootPage(Cursor.GetIndexSlot(), leaf->GetPageNumber());
+        try {
+            leaf->SetPageType(PageType::RootLeaf);
+            // InsertEntryAt receives the position by reference, and the record number goes to the
+            // entry it leaves there.
+            int32_t position = 0;
+            leaf->InsertEntryAt(key, position);
+            leaf->SetEntryRef(position, recordNo);
+            leaf->ComputePackedSize();
+            // The page becomes the root only after it is filled, so an error before this line
+            // leaves the index still without a root.
+            file.SetRootPage(Cursor.GetIndexSlot(), leaf->GetPageNumber());
+        } catch (...) {
+            // No tree refers to the page yet, so it goes to the free chain; otherwise nothing
+            // would ever find it again. The hold keeps its use until the page is on the chain.
+            RunIgnoringErrors([&] { file.FreePage(Cursor, leaf.Get()); });
+            throw;
+        }
         return;
     }
     leaf.Take(root);
@@ -401,7 +430,8 @@
     } catch (...) {
         // The leaf is given up first because restoring fetches pages again, possibly this one.
         leaf.Release();
-        RestorePathCounts(file, 1);
+        // An error of the restoring must not take the place of the one being handled.
+        RunIgnoringErrors([&] { RestorePathCounts(file, 1); });
         throw;
     }
     // The change went through, so the new counts stand and the notes are dropped.
@@ -413,24 +443,29 @@
     TPage* root = RootForChange(file);
     if (root == nullptr) return false;
     TPageHold leaf(root);
+    bool found = false;
     try {
         DescendForChange(file, key, -1, leaf, true);
         // The entry found must be the key itself: removing its neighbour would lose a
         // record from the index.
-        if (Keys.CompareKeys(leaf->GetEntryKey(KeyPath.GetSlot()), key, keySize) != 0) {
-            leaf.Release();
-            // The descent has already lowered the counts for a key that is not there, so they are
-            // put back although nothing failed. The delta is passed as the descent used it;
-            // RestoreCount turns its sign.
-            RestorePathCounts(file, -1);
-            return false;
-        }
-        TIndexTree(Cursor, KeyPath).DeleteKey(*leaf);
+        found = Keys.CompareKeys(leaf->GetEntryKey(KeyPath.GetSlot()), key, keySize) == 0;
+        if (found) TIndexTree(Cursor, KeyPath).DeleteKey(*leaf);
     } catch (...) {
         leaf.Release();
+        // As in InsertKey, the error being handled is the one that leaves.
+        RunIgnoringErrors([&] { RestorePathCounts(file, -1); });
+        throw;
+    }
+    if (!found) {
+        leaf.Release();
+        // The descent has already lowered the counts for a key that is not there, so they are
+        // put back although nothing failed. The delta is passed as the descent used it;
+        // RestoreCount turns its sign. No other error exists here, so one raised by the restoring
+        // leaves: false would promise that the counts are back.
         RestorePathCounts(file, -1);
-        throw;
-    }
+        return false;
+    }
+    // The key is gone, so the lowered counts stand and the notes are dropped.
     CountChangeCount = 0;
     return true;
 }
